key_probe times only the key going down. How long the region keeps moving after the key is let go goes unmeasured, yet a bat that slides on feels just as laggy. I want a `--release MS` option that, for each press that registers, also reports the time from key up to the last change, once the region has stood still for MS. Presses with nothing to time, or still changing after 2 s, should be told apart, and the summary should cover stops. Without the option, the output stays as it is. A failed grab must not leave the key held down.

The press loop in main measures one thing, which is the time from the XTEST key down to the first grab with at least probe.pixels changed pixels. After that it sleeps until the hold is over, sends the key up, prints the line and sleeps for the gap. Until the next press settles, nothing grabs the region after the key up, except when the first change is slower than the hold and the loop is still waiting for it. The release goes through the same input path and the same rendering as the press, so its delay is just as real, but the tool says nothing about it.

What I want to time is the end of the movement: the moment of the last grab that still showed a change, counted from the key up. That moment is only known afterwards, once the region has stood still for a while. The option therefore has to take the length of that quiet time. Every existing option is followed by a value, and the parser rejects an option without one, so `--release MS` fits the loop without a special case. Zero means off, and zero is the default.

I considered always timing the release with a fixed quiet time such as STILL_MS. That would change the line of every press that registers and lengthen every run, which would upset any script that reads the present words. It would also hide a choice that belongs to the user, because MS must be longer than one frame of the scene. If it is shorter, the pause between two frames looks like a stop. The header comment should say so.

The change test after the key up should use the same level and pixel count as the press, so that the two figures mean the same thing. Each grab is compared with a reference image, and the reference is replaced only when at least probe.pixels pixels have moved. If I compared each grab with the one right before it, back-to-back grabs of a slow movement could each fall below the threshold, and the movement would look finished too early. With a reference that stays put, small steps add up until they count.

The reference has to show the region as it is at the key up. After a quick response, the current image dates from the first change, possibly most of the hold earlier, so any movement during the hold would look like movement after the release. I therefore grab once more just before sending the key up, but only when the release is timed and the press was seen. The cost is that the key stays down for about one grab longer than HOLD in that mode. This is harmless, because the stop is counted from the actual key up.

There is a second order of events. With the default hold of 100 ms, a response that takes 150 ms is seen after the loop has already released the key. The first change is then itself a change after the key up, so the watch has to start from it and count it. If it started from the key up instead, it could report that nothing moved, although the press line has just reported a change.

Take a press with hold 100 and `--release 80`, where the first change is seen 34 ms after the key down and the last change 45 ms after the key up. The present code prints ms=34.0 with its pixels and grabs, and the 45 ms are lost. With the option, the same line continues with stop_ms=45.0 and a stop_grabs count. The watch ends at the first unchanged grab that comes at least 80 ms after that last change, so at 125 ms after the key up or slightly later.

Now take the slow press: hold 100, key up at 101 ms, first change at 150 ms, and no further change. The present line says ms=150.0. With the option, the last change starts out as that first change, so the stop is 49.0 ms. This is correct, because the region did change 49 ms after the key went up.

Two outcomes give no time. If nothing changes after the key up, for instance because a bat reached the edge of the field before the release, there is no movement whose end could be timed, and the line says stop=none. If the region is still changing 2 s after the watch began, it says stop=late. Reporting either as a number would distort the quantiles, and merging them would hide what to adjust: a shorter hold helps with the first, a higher level or pixel count with the second. A press that misses altogether gets no stop watch and keeps its present line.

The summary line gets the counts of timed, none and late stops, followed by the same four figures as for the press, with a stop_ prefix. To avoid writing the quantile calls twice, I move the sorting and printing into one helper that takes a prefix. With an empty prefix it prints the same words in the same order as today, and the newline moves to the end of the summary. The exit status still depends on hits alone, because a stop that cannot be timed does not make the press measurement invalid.

The loop body would become hard to follow with all of this inline, so I split it into three steps: wait for the response, let the key go, watch for the stop. They share a small record of the press that holds the key down, key up and first-change times. A negative key-up time replaces the released flag. The condition for releasing during the wait stays the same, and so does the point at which the clock starts, right after XSync returns from the key down.

One weakness in the present loop matters more once there is another grab under a held key. If grab fails while the key is down, main returns at once and the key up is never sent. XTEST keys belong to the server's keyboard state, so the key can stay pressed after the program has gone. The steps that grab with the key down must therefore send the key up before they report failure. The stop watch runs after the key up and needs no such care.

The range for MS is 0 to 1000. The upper bound keeps the quiet time well below MISS_MS, so a region that stops promptly can always be recognised before the watch is given up. The polling pause from `--interval` applies to the stop watch as well, and it limits the precision in the same way as it does for the press: the reported time is that of the grab that showed the change, so it can be late by up to one grab and one pause.

A test needs an X server and a window that reacts in a known way. It should pin down four cases with the option: a window that keeps moving for a fixed time after the key up, one that stops before the key up, one that never stops, and one whose first change comes after the hold. It should also check that a run without the option prints only the words it prints now, and that the key is up after the window is destroyed in the middle of a press.

@@ -1,7 +1,7 @@
 /* Key-to-pixels response: presses a key in a window and times how long until a region of it changes on screen. */
 /*
  * Usage: key_probe WINDOW_ID KEYS X Y W H [--presses N] [--hold MS] [--gap MS]
- *                  [--level L] [--pixels P] [--interval US]
+ *                  [--level L] [--pixels P] [--interval US] [--release MS]
  *
  * KEYS is one X key name or several joined by commas (a,z), taken in turn, one
  * a press: a bat sent up and then down again stays in the field. The region is
@@ -11,10 +11,18 @@
  * baseline by more than L in some colour channel (0-255). The key is let go
  * HOLD ms after it went down, and the next press waits GAP ms more. A press
  * that changes nothing within 2 s is a miss. Defaults: 20 presses, hold 100,
- * gap 400, level 128, pixels 16, interval 0 (grabs back to back).
+ * gap 400, level 128, pixels 16, interval 0 (grabs back to back), release 0.
+ *
+ * With --release above 0 the key going up is timed too: after a press that was
+ * seen, the region is grabbed on until it has stood still for MS ms, and the
+ * stop is the time from the key up to the last change. MS must be longer than
+ * a frame of the scene, or the wait between two frames passes for a stop. A
+ * region that does not change after the key up has no stop to time ("none"),
+ * and one that is still changing after 2 s is given up on ("late").
  *
  * Standard output: one line for the quiet region before the presses, one line
- * a press and a summary, all as name=value words.
+ * a press and a summary, all as name=value words. The words about stops are
+ * there only with --release.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,7 +36,8 @@
 
 #define MAX_KEYS 8
 #define MAX_PRESSES 1000
-/* A press whose change has not shown after this long is a miss. */
+/* A press whose change has not shown after this long is a miss, and a region
+ * still changing this long into the watch for its stop is given up on. */
 #define MISS_MS 2000.0
 /* The region must stand still this long before its baseline is taken, and a
  * scene that never stands still is given up on after the second figure. */
@@ -39,7 +48,7 @@
 
 static const char* usage =
     "usage: key_probe WINDOW_ID KEYS X Y W H [--presses N] [--hold MS] [--gap MS] "
-    "[--level L] [--pixels P] [--interval US]\n";
+    "[--level L] [--pixels P] [--interval US] [--release MS]\n";
 
 typedef struct {
     Display* display;
@@ -48,6 +57,8 @@
     int level;      /* a channel must move by more than this (0-255) */
     int pixels;     /* this many pixels must move for a change */
     long interval;  /* microseconds between grabs; 0 grabs back to back */
+    long hold;      /* milliseconds from key down to key up */
+    long still;     /* milliseconds without change that make a stop; 0 times no stops */
 } Probe;
 
 /* The last X error, kept for the one line that says what failed. */
@@ -144,6 +155,112 @@
     return 1;
 }
 
+/* How the watch for the region's stop ended. */
+typedef enum {
+    STOP_NONE,  /* nothing changed after the key up: no movement to time */
+    STOP_TIMED, /* it changed after the key up and then stood still */
+    STOP_LATE   /* it was still changing when the watch was given up */
+} Stop;
+
+/* One press: its moments on the nowMs clock and what the grabs showed. */
+typedef struct {
+    double down;    /* the server has taken in the key down */
+    double up;      /* the same for the key up; below 0 while the key is held */
+    double seen;    /* the first change from the baseline; below 0 for a miss */
+    int pixels;     /* pixels changed in the last grab of the wait for it */
+    long grabs;     /* grabs made in that wait */
+    Stop stop;
+    double last;    /* the last change, when stop is STOP_TIMED */
+    long stopGrabs; /* grabs made in the watch for the stop */
+} Press;
+
+/* Sends one key event; returns the time at which the server has taken it in. */
+static double sendKey(const Probe* probe, KeyCode key, Bool down) {
+    XTestFakeKeyEvent(probe->display, key, down, CurrentTime);
+    XSync(probe->display, False);
+    return nowMs();
+}
+
+/* Presses the key and waits for the first change from the baseline. The key
+ * goes up on the way when the change takes longer than the hold. */
+static int timeResponse(const Probe* probe, KeyCode key, XImage* baseline, XImage* current,
+                        Press* press) {
+    press->up = press->seen = -1;
+    /* The server has taken the key in: the clock starts. */
+    press->down = sendKey(probe, key, True);
+    while (press->seen < 0 && nowMs() - press->down < MISS_MS) {
+        if (!grab(probe, current)) {
+            /* The server would keep the key down after this program is gone. */
+            if (press->up < 0) sendKey(probe, key, False);
+            return 0;
+        }
+        press->grabs++;
+        double now = nowMs();
+        press->pixels = changedPixels(probe, baseline, current);
+        if (press->pixels >= probe->pixels) press->seen = now;
+        if (press->up < 0 && now - press->down >= probe->hold)
+            press->up = sendKey(probe, key, False);
+        rest(probe);
+    }
+    return 1;
+}
+
+/* Holds the key for what is left of its time and lets it go. When a stop is to
+ * be timed, the region is grabbed right before: what moved during the hold
+ * would otherwise count as moving after it. */
+static int letGo(const Probe* probe, KeyCode key, XImage* current, Press* press) {
+    if (press->up >= 0) return 1;
+    sleepMs(press->down + probe->hold - nowMs());
+    int grabbed = 1;
+    if (probe->still > 0 && press->seen >= 0) grabbed = grab(probe, current);
+    press->up = sendKey(probe, key, False);
+    return grabbed;
+}
+
+/* Watches the region after the key up until it stands still. The reference
+ * starts as the current image and is replaced only when enough pixels have
+ * moved from it, so that slow movement adds up instead of passing unseen. */
+static int timeStop(const Probe* probe, XImage* reference, XImage* current, Press* press) {
+    copyImage(probe, reference, current);
+    /* A response slower than the hold is itself a change after the key up. */
+    int changed = press->seen > press->up;
+    double start = changed ? press->seen : press->up;
+    press->last = start;
+    press->stop = STOP_LATE;
+    while (nowMs() - start < MISS_MS) {
+        if (!grab(probe, current)) return 0;
+        press->stopGrabs++;
+        double now = nowMs();
+        if (changedPixels(probe, reference, current) >= probe->pixels) {
+            copyImage(probe, reference, current);
+            press->last = now;
+            changed = 1;
+        } else if (now - press->last >= probe->still) {
+            press->stop = changed ? STOP_TIMED : STOP_NONE;
+            return 1;
+        }
+        rest(probe);
+    }
+    return 1;
+}
+
+static void printPress(const Probe* probe, long number, const char* name, const Press* press) {
+    if (press->seen < 0) {
+        printf("press=%ld key=%s miss grabs=%ld\n", number, name, press->grabs);
+        return;
+    }
+    printf("press=%ld key=%s ms=%.1f pixels=%d grabs=%ld", number, name, press->seen - press->down,
+           press->pixels, press->grabs);
+    if (probe->still > 0) {
+        if (press->stop == STOP_TIMED)
+            printf(" stop_ms=%.1f", press->last - press->up);
+        else
+            printf(" stop=%s", press->stop == STOP_LATE ? "late" : "none");
+        printf(" stop_grabs=%ld", press->stopGrabs);
+    }
+    printf("\n");
+}
+
 static int parseInt(const char* text, const char* what, long low, long high, long* out) {
     char* end;
     errno = 0;
@@ -170,13 +287,24 @@
     return sorted[below] + (at - below) * (sorted[below + 1] - sorted[below]);
 }
 
+/* Sorts the times and prints their spread as words of the summary line, each
+ * name led by the prefix. Without times it prints nothing. */
+static void printSpread(const char* prefix, double* times, int n) {
+    if (!n) return;
+    qsort(times, (size_t)n, sizeof times[0], byValue);
+    printf(" %smedian_ms=%.1f %sp90_ms=%.1f %smax_ms=%.1f %smin_ms=%.1f", prefix,
+           quantile(times, n, 0.5), prefix, quantile(times, n, 0.9), prefix, times[n - 1], prefix,
+           times[0]);
+}
+
 int main(int argc, char** argv) {
     if (argc < 7) {
         fputs(usage, stderr);
         return 2;
     }
     Probe probe = {0};
-    long presses = 20, hold = 100, gap = 400, value;
+    long presses = 20, gap = 400, value;
+    probe.hold = 100;
     /* The neon floor's frames move a few dozen pixels of a bat's region by up to
      * about a hundred in a channel, and bat 2's thin outline there moves only
      * two or three dozen by more than 128 in a frame's step. */
@@ -203,7 +331,7 @@
         if (!strcmp(option, "--presses")) {
             if (!parseInt(text, "--presses", 1, MAX_PRESSES, &presses)) return 2;
         } else if (!strcmp(option, "--hold")) {
-            if (!parseInt(text, "--hold", 1, 60000, &hold)) return 2;
+            if (!parseInt(text, "--hold", 1, 60000, &probe.hold)) return 2;
         } else if (!strcmp(option, "--gap")) {
             if (!parseInt(text, "--gap", 0, 60000, &gap)) return 2;
         } else if (!strcmp(option, "--level")) {
@@ -215,6 +343,9 @@
         } else if (!strcmp(option, "--interval")) {
             if (!parseInt(text, "--interval", 0, 1000000, &value)) return 2;
             probe.interval = value;
+        } else if (!strcmp(option, "--release")) {
+            /* Well below MISS_MS, or no stop could be told in time. */
+            if (!parseInt(text, "--release", 0, 1000, &probe.still)) return 2;
         } else {
             fputs(usage, stderr);
             return 2;
@@ -300,55 +431,42 @@
                 idleMost);
     fflush(stdout);
 
-    static double times[MAX_PRESSES];
+    static double times[MAX_PRESSES], stopTimes[MAX_PRESSES];
     int hits = 0, misses = 0;
-    for (long press = 0; press < presses; press++) {
-        int k = (int)(press % keyCount);
+    int stops = 0, stopsNone = 0, stopsLate = 0;
+    for (long number = 0; number < presses; number++) {
+        int k = (int)(number % keyCount);
+        Press press = {0};
         if (!settle(&probe, baseline, current)) return 1;
-        XTestFakeKeyEvent(probe.display, keys[k], True, CurrentTime);
-        XSync(probe.display, False);
-        /* The server has taken the key in: the clock starts. */
-        double down = nowMs(), seen = -1;
-        int moved = 0, released = 0;
-        long grabs = 0;
-        while (seen < 0 && nowMs() - down < MISS_MS) {
-            if (!grab(&probe, current)) return 1;
-            grabs++;
-            double now = nowMs();
-            moved = changedPixels(&probe, baseline, current);
-            if (moved >= probe.pixels) seen = now;
-            if (!released && now - down >= hold) {
-                XTestFakeKeyEvent(probe.display, keys[k], False, CurrentTime);
-                XSync(probe.display, False);
-                released = 1;
+        if (!timeResponse(&probe, keys[k], baseline, current, &press)) return 1;
+        if (!letGo(&probe, keys[k], current, &press)) return 1;
+        if (press.seen >= 0) {
+            times[hits++] = press.seen - press.down;
+            if (probe.still > 0) {
+                /* The baseline has done its work: the next press takes its own. */
+                if (!timeStop(&probe, baseline, current, &press)) return 1;
+                if (press.stop == STOP_TIMED)
+                    stopTimes[stops++] = press.last - press.up;
+                else if (press.stop == STOP_LATE)
+                    stopsLate++;
+                else
+                    stopsNone++;
             }
-            rest(&probe);
-        }
-        if (!released) {
-            sleepMs(down + hold - nowMs());
-            XTestFakeKeyEvent(probe.display, keys[k], False, CurrentTime);
-            XSync(probe.display, False);
-        }
-        if (seen >= 0) {
-            times[hits++] = seen - down;
-            printf("press=%ld key=%s ms=%.1f pixels=%d grabs=%ld\n", press + 1, keyNames[k],
-                   seen - down, moved, grabs);
         } else {
             misses++;
-            printf("press=%ld key=%s miss grabs=%ld\n", press + 1, keyNames[k], grabs);
-        }
+        }
+        printPress(&probe, number + 1, keyNames[k], &press);
         fflush(stdout);
         sleepMs(gap);
     }
 
-    if (hits) {
-        qsort(times, (size_t)hits, sizeof times[0], byValue);
-        printf("presses=%ld misses=%d median_ms=%.1f p90_ms=%.1f max_ms=%.1f min_ms=%.1f\n", presses,
-               misses, quantile(times, hits, 0.5), quantile(times, hits, 0.9), times[hits - 1],
-               times[0]);
-    } else {
-        printf("presses=%ld misses=%d\n", presses, misses);
-    }
+    printf("presses=%ld misses=%d", presses, misses);
+    printSpread("", times, hits);
+    if (probe.still > 0) {
+        printf(" stops=%d stops_none=%d stops_late=%d", stops, stopsNone, stopsLate);
+        printSpread("stop_", stopTimes, stops);
+    }
+    printf("\n");
     XDestroyImage(baseline);
     XDestroyImage(current);
     XCloseDisplay(probe.display);
